The wheel test for the setting panels covers only part of its rule. It turns the wheel one way, always with the focus on the side bar, and it tries the focused case with a single downward notch. Please cover both directions, a panel that is already scrolled to its end, and a focused control that sits beside other drop-downs in the same panel. A focused control should also be tried both ways, and again after it loses the focus. Each shape panel must contribute at least one drop-down. Otherwise a stray wheel turn could change a map item unnoticed.

The rule under test is that the wheel over a drop-down without the focus scrolls the panel and leaves the value, while the drop-down with the focus takes the wheel. The present test states it for every drop-down of every panel, but what it does is narrower. Wheel always sends an angle delta of -120, which is one notch towards the user, and the loop always starts with the scroll bar at 0.

The first gap is the direction. Nothing sends a positive delta, so a guard that handled only downward turns would pass. The new checks therefore need the wheel to turn away from the user as well, and in that direction the starting point has to be the bottom of the panel. A bar that stands at 0 cannot move up, so an upward notch from there would prove nothing about scrolling.

The second gap is the end of the scroll range. A user who turns the wheel quickly reaches the bottom and keeps turning, and the pointer may then rest on a drop-down. The panel has nothing left to scroll, and that is where a value could slip if the unused wheel event found its way back to the control. The present loop sets the bar to 0 before each notch and requires only that it moves, so it never reaches this state.

The third gap is where the focus sits. In the loop the focus always goes to the side bar, far from the panel. A guard that asked whether the focus is anywhere inside the panel, rather than on the control itself, would satisfy every check in the loop. It would also satisfy the focused check at the end, because that one turns the wheel over the focused box only. The ordinary case of clicking into the stroke width and then scrolling on past the other drop-downs is untested.

For the direction I give Wheel a number of notches and build the delta as 120 times that number, so -1 gives the same -120 as today and 1 gives 120. I prefer this to a second helper for the upward turn, because the two would differ by one sign. I leave out a default argument, since each call reads better when it says which way it turns.

The loop test then becomes data-driven with one row per direction. The alternative is an inner loop over both directions, but a failing QVERIFY2 leaves the whole function, so a fault in one direction would hide the result of the other. With rows, each direction gets its own window and is reported by name. The price is a second fixture, which seems acceptable for this test.

Take a downward row and a panel whose bar has, say, a maximum of 90. The present code sets the bar to 0, sends -120, and wants the index unchanged and the bar above 0. The new code does the same and then sets the bar to 90, sends -120 again, and wants the index still unchanged and the bar still at 90.

The upward row mirrors that, and the present code has no counterpart to it. With the same maximum of 90, the bar starts at 90, the delta is 120, and the bar must end below 90 with the index unchanged. Then the bar is put at 0, the same notch is sent, and the bar must stay at 0 while the drop-down keeps its index. I do not fix the distance scrolled, because it depends on the bar's step and on the desktop's wheel setting.

The total of at least 20 checked drop-downs stays, and it now holds for each direction separately. On its own it is a sum over seven messages, so one panel could contribute nothing while the others make up the number. I add a check that each panel offers at least one usable drop-down. This should be safe, because the category drop-down is common to the kinds' panels and probably offers at least an empty choice and the entry that adds a category.

The focused check at the end of the loop test does not depend on the direction rows, so it moves into a test of its own. It keeps its claim that one notch down takes cboStrokeWidth from index to index + 1, and it gains the return: one notch up brings the box back to index. It also requires that the bar stays at 0 during the downward notch. Otherwise a control that changed its value and let the panel scroll as well would go unnoticed.

The same test then moves the focus to the side bar and turns the wheel over cboStrokeWidth once more. Now the index must stay and the bar must leave 0. This pins that the decision follows the current focus and is not remembered from the time when the control had it. A guard that switched itself off at the first focus would fail here.

The third test keeps the focus on cboStrokeWidth and sends the wheel to each other usable drop-down of the circle's panel. Each must keep its index, the focused box must keep both its index and the focus, and the bar must move from 0. At the end the circle's entry text must equal the text taken before, so that a change which reaches the document by another route is caught too. A counter makes sure that there was at least one other drop-down to try.

Three tests now need the same start: an active window of 1150 by 732, an open project and the setting area at its minimum height. I put that into a helper that returns a bool, because QVERIFY inside a helper would only leave the helper and let the test run on. Sending the page message and picking the usable drop-downs become helpers for the same reason of sharing. The conditions for a usable drop-down do not change: visible in the panel, enabled, and with at least two entries.

The comment above the loop test speaks of every panel, while the list of messages names the seven shape kinds, so I reword it to say what is walked. I limit the focused tests to the circle, because cboStrokeWidth of that panel is already known to have an entry below its starting one. For the other drop-downs I would have to check that first, and a wheel turn onto the category entry that adds a new one would probably open a dialog. None of this asks the program to behave differently; it only states more of the rule it already follows.

@@ -31,10 +31,11 @@
   send(QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::NoButton);
 }
 
-// One notch of the wheel over the control, towards the user (the page moves down).
-void Wheel(QWidget* control) {
+// The wheel over the control, turned by `notches`: negative is towards the user (the page moves
+// down), positive away from him (the page moves up).
+void Wheel(QWidget* control, int notches) {
   const QPointF at(4, 4);
-  QWheelEvent e(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent e(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(control, &e);
 }
@@ -44,6 +45,36 @@
   w->resize(1150, 732);
   w->show();
   return w;
+}
+
+constexpr char kNewCircle[] = R"({"object":"mapcircle","event":"newmapcircle","id":1,"points":"1,1 2,2"})";
+
+// The window active with a project open, and the setting area as low as it goes, so that every
+// panel has something to scroll. False when the window does not become active.
+bool OpenWithLowPanel(TktEditorFixture& f) {
+  TfrmMain& w = *f.window;
+  w.resize(1150, 732);
+  w.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w)) return false;
+  f.OpenProject();
+  Splitter(w)->SetAreaHeight(w.SettingArea().minimumHeight());
+  return true;
+}
+
+// Plays the page's message about a drawn item; the panel that the window then shows.
+QScrollArea* ShowNewItem(TktEditorFixture& f, const QString& message) {
+  f.crm().SendConsole(message);
+  QTest::qWait(20);
+  return qobject_cast<QScrollArea*>(f.window->SettingArea().Shown());
+}
+
+// The drop-downs of the panel whose value a turn of the wheel could change.
+QList<QComboBox*> UsableDropDowns(QScrollArea* box) {
+  QList<QComboBox*> usable;
+  for (QComboBox* combo : box->findChildren<QComboBox*>()) {
+    if (combo->isVisibleTo(box) && combo->isEnabled() && combo->count() >= 2) usable.append(combo);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
   void splitterHeightIsKeptForTheNextStart();
   void rememberedHeightsOutOfReach_data();
   void rememberedHeightsOutOfReach();
+  void wheelScrollsThePanelUnlessTheControlHasFocus_data();
   void wheelScrollsThePanelUnlessTheControlHasFocus();
+  void focusedControlTakesTheWheel();
+  void focusFreesOnlyItsOwnControl();
 };
 
 void TestPanelLayout::splitterHeightIsKeptForTheNextStart() {
@@ -111,17 +145,19 @@
   QVERIFY(w->MapBrowser().Widget()->height() >= 150);
 }
 
-// Every drop-down of every panel: the wheel over it while it has no focus scrolls the panel and
-// leaves its value; with the focus it changes the value as usual.
+void TestPanelLayout::wheelScrollsThePanelUnlessTheControlHasFocus_data() {
+  QTest::addColumn<int>("notches");
+  QTest::newRow("towards-the-user") << -1;
+  QTest::newRow("away-from-the-user") << 1;
+}
+
+// Every usable drop-down of the seven shape kinds' panels: the wheel over it while it has no
+// focus scrolls the panel and leaves its value, also when the panel is at its end already.
 void TestPanelLayout::wheelScrollsThePanelUnlessTheControlHasFocus() {
-  TktEditorFixture f(true);
-  TfrmMain& w = *f.window;
-  w.resize(1150, 732);
-  w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w));
-  f.OpenProject();
-  // A low panel, so that every panel has something to scroll.
-  Splitter(w)->SetAreaHeight(w.SettingArea().minimumHeight());
+  QFETCH(int, notches);
+  TktEditorFixture f(true);
+  TfrmMain& w = *f.window;
+  QVERIFY(OpenWithLowPanel(f));
   const QStringList added = {
       R"({"object":"marker","event":"newmarker","id":1,"x":1,"y":2})",
       R"({"object":"maplabel","event":"newmaplabel","id":1,"x":1,"y":2})",
@@ -129,41 +165,99 @@
       R"({"object":"mappoly","event":"newmappoly","id":1,"points":"1,1 2,2 3,1"})",
       R"({"object":"maprect","event":"newmaprect","id":1,"points":"1,1 1,2 2,2 2,1"})",
       R"({"object":"mapcurve","event":"newmapcurve","id":1,"points":"1,1 2,2"})",
-      R"({"object":"mapcircle","event":"newmapcircle","id":1,"points":"1,1 2,2"})",
+      kNewCircle,
   };
   int checked = 0;
   for (const QString& message : added) {
-    f.crm().SendConsole(message);
-    QScrollArea* box = qobject_cast<QScrollArea*>(w.SettingArea().Shown());
+    QScrollArea* box = ShowNewItem(f, message);
     QVERIFY(box);
-    QTest::qWait(20);
     QScrollBar* bar = box->verticalScrollBar();
     QVERIFY2(bar->maximum() > 0, qPrintable(message));
     const QString kind = message.section(QLatin1Char('"'), 3, 3);
     const TktKind k = KindByWord(kind)->kind;
     const QString before = Doc::EntryText(f.Map(), k, 1);
-    for (QComboBox* combo : box->findChildren<QComboBox*>()) {
-      if (!combo->isVisibleTo(box) || !combo->isEnabled() || combo->count() < 2) continue;
+    const QList<QComboBox*> combos = UsableDropDowns(box);
+    QVERIFY2(!combos.isEmpty(), qPrintable(message));
+    // The end of the panel that the wheel scrolls away from, and the one that it scrolls to.
+    const int start = notches < 0 ? 0 : bar->maximum();
+    const int end = notches < 0 ? bar->maximum() : 0;
+    for (QComboBox* combo : combos) {
       QVERIFY2((combo->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus, qPrintable(combo->objectName()));
       w.SideBar().setFocus();
-      bar->setValue(0);
+      bar->setValue(start);
       const int index = combo->currentIndex();
-      Wheel(combo);
+      Wheel(combo, notches);
       QVERIFY2(combo->currentIndex() == index, qPrintable(combo->objectName()));
-      QVERIFY2(bar->value() > 0, qPrintable(combo->objectName() + QStringLiteral(": the panel did not scroll")));
+      QVERIFY2(notches < 0 ? bar->value() > start : bar->value() < start,
+               qPrintable(combo->objectName() + QStringLiteral(": the panel did not scroll")));
+      // Nothing left to scroll: the turn is lost, it does not go to the value instead.
+      bar->setValue(end);
+      Wheel(combo, notches);
+      QVERIFY2(combo->currentIndex() == index,
+               qPrintable(combo->objectName() + QStringLiteral(": changed at the end of the panel")));
+      QCOMPARE(bar->value(), end);
       ++checked;
     }
     QCOMPARE(Doc::EntryText(f.Map(), k, 1), before);
   }
   QVERIFY(checked >= 20);
-
-  // The focused control still takes the wheel.
+}
+
+// The focused control still takes the wheel, both ways, and the panel stays where it is; once
+// the focus has left it, the wheel over it scrolls the panel again.
+void TestPanelLayout::focusedControlTakesTheWheel() {
+  TktEditorFixture f(true);
+  TfrmMain& w = *f.window;
+  QVERIFY(OpenWithLowPanel(f));
+  QScrollArea* box = ShowNewItem(f, kNewCircle);
+  QVERIFY(box);
+  QScrollBar* bar = box->verticalScrollBar();
+  QVERIFY(bar->maximum() > 0);
   QComboBox* width = w.SettingArea().Panel(TktKind::MapCircle).cboStrokeWidth;
   width->setFocus();
   QVERIFY(width->hasFocus());
+  bar->setValue(0);
   const int index = width->currentIndex();
-  Wheel(width);
+  Wheel(width, -1);
   QCOMPARE(width->currentIndex(), index + 1);
+  QCOMPARE(bar->value(), 0);
+  Wheel(width, 1);
+  QCOMPARE(width->currentIndex(), index);
+
+  w.SideBar().setFocus();
+  QVERIFY(!width->hasFocus());
+  bar->setValue(0);
+  Wheel(width, -1);
+  QCOMPARE(width->currentIndex(), index);
+  QVERIFY(bar->value() > 0);
+}
+
+// The focus in one control of a panel does not give the wheel to the panel's other controls.
+void TestPanelLayout::focusFreesOnlyItsOwnControl() {
+  TktEditorFixture f(true);
+  QVERIFY(OpenWithLowPanel(f));
+  QScrollArea* box = ShowNewItem(f, kNewCircle);
+  QVERIFY(box);
+  QScrollBar* bar = box->verticalScrollBar();
+  const QString before = Doc::EntryText(f.Map(), TktKind::MapCircle, 1);
+  QComboBox* width = f.window->SettingArea().Panel(TktKind::MapCircle).cboStrokeWidth;
+  width->setFocus();
+  const int widthIndex = width->currentIndex();
+  int others = 0;
+  for (QComboBox* combo : UsableDropDowns(box)) {
+    if (combo == width) continue;
+    QVERIFY2(width->hasFocus(), qPrintable(combo->objectName()));
+    bar->setValue(0);
+    const int index = combo->currentIndex();
+    Wheel(combo, -1);
+    QVERIFY2(combo->currentIndex() == index, qPrintable(combo->objectName()));
+    QVERIFY2(bar->value() > 0, qPrintable(combo->objectName() + QStringLiteral(": the panel did not scroll")));
+    QCOMPARE(width->currentIndex(), widthIndex);
+    ++others;
+  }
+  QVERIFY(others > 0);
+  QVERIFY(width->hasFocus());
+  QCOMPARE(Doc::EntryText(f.Map(), TktKind::MapCircle, 1), before);
 }
 
 QTEST_MAIN(TestPanelLayout)
